Make the particle effects readable where they hand particles to the emitter. Each effect ends in a call with 23 positional values, mostly bare zeros, ones and booleans. A reader has to count commas to learn which one is the end alpha, the birth time or the billboard flag, and a misplaced value still compiles because floats, ints and bools convert silently. Anyone tuning a burst, the trail, the weather, the marker or the firework should see by name what that effect sets. The emitted particles and the order of random draws must stay exactly as they are.

The weakness sits in the eight calls to emitter.emit. The function takes 23 parameters, and every effect supplies them by position. The first few are readable because they carry names such as lifetime, position or LEAF_FRAME. After the sizes comes a run of literals, for instance 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, false, 0, false, false, true in burst. That run holds the start colour, the end colour, two angles, the ballistic flag, the birth time, two impact flags and the billboard flag, and nothing in it says where one group stops and the next starts.

The compiler offers little help here. The calls already pass ints where the parameters are float, and a bool converts to float just as quietly. If somebody inserts one value too early and drops one later on, the call still has 23 arguments and still builds. The mistake would appear only as a particle that looks wrong, which is hard to spot in effects that are random by design.

The calls also hide how the effects differ. The trail is the only one that passes true for ballistic, and the leaves are the only ones that pass false for billboard. The burst and the trail end in black, while the sparks, the drops and the firework stay white until they vanish. Each of these is a deliberate choice, yet today each is a single digit or keyword in a long row.

I want each effect to state its own choices by name and leave the rest unsaid. A small struct local to this file, ParticleSpec, does that. Its constructor takes the lifetime, the frame, the position and the velocity, because no sensible default exists for those and a forgotten position would put the particle at the origin. The other fields start at neutral values: white, size 1, velocity factor 1, not ballistic, billboard on.

One function, emitSpec, then holds the only positional call. It also fixes the values that are the same in all eight calls: start alpha 1, end alpha 0, both angles 0 and hitsGround false. I keep those out of the struct, since a field that no effect ever sets would only suggest a variation that does not exist. If an effect needs a spinning sprite later, adding a field is simple.

I considered changing ParticleEmitter::emit itself to take a struct. That would be the more thorough solution, but it alters an interface that other code probably uses as well, and the awkwardness I am addressing lies in how the effects describe themselves. Naming the literals with constants or inline comments inside the existing calls would be smaller, but every call would stay 23 values long, and comments do not stop a value from sliding into the wrong position.

The frame needs some care. Six of the eight calls pass the same frame twice, so the constructor takes one frame and uses it for both firstFrame and lastFrame. The two calls in burst are different, because the loss burst runs through a range of frames. There I pass firstFrame to the constructor and then assign lastFrame explicitly. For the target burst both values are equal, so the assignment changes nothing.

Colour needs two short member functions. setColour sets the start and end to the same red, green and blue, which suits the leaves and the marker. fadeToBlack sets only the end colour to zero, which suits the burst and the trail. The white effects call neither. Alpha belongs to emitSpec, so a particle fades out whichever of these it uses.

The order of the random draws is the main risk. Random is a seeded generator, so swapping two draws would change the particles they feed for a given seed. In burst the growing puff draws its lifetime, then its position, then the start size, then the end size. I keep these as separate statements in that order, and the two size draws become the assignments to startSize and endSize. I do not put draws inside the constructor's argument list, because C++ leaves the evaluation order of function arguments in parentheses open.

Take the target marker with the colour (0.25, 1, 0.25). The present call passes 0.25, 1, 0.25 and alpha 1 as the start, and 0.25, 1, 0.25 and alpha 0 as the end, with both sizes 3 and a lifetime of 1. With the new lines, setColour stores that colour in both startColour and endColour, both sizes are assigned 3, and emitSpec expands them with the same two alphas. The emitter receives identical numbers.

The trail is the example with the most unusual flags. With now equal to 7.5, the present call ends in true, 7.5, true, false, true after the two zero angles. Under the new lines ballistic is true, birthTime is 7.5 and burstOnImpact is true, while hitsGround is false from emitSpec and billboard keeps its initial true. The sizes are both 1, which is the initial value, so the trail does not mention them.

That trail combination, burstOnImpact without hitsGround, looks odd beside the comments in Particle, which describe the burst as something that follows the ground hit. Whether the sparks are meant to end on the plane is a separate question about how the game looks. I keep the pair as it is, since this work must not alter what appears on screen.

The firework emits a thousand particles in one call, so I also consider the cost. Each one now fills a small object on the stack before the same emitter call, with no allocation. That is minor next to the random draws and the normalisation that each spark already needs. The velocity factor of 0.00001 becomes a named field there, which makes it plain that the shell is meant to brake hard.

No caller has to change, because the public methods keep their signatures and the struct stays in the unnamed namespace. A useful test seeds Random, runs each effect against an emitter with enough capacity, and compares the stored particles with known values. It should pin the half-grey, non-billboard leaf, the trail's birth time and flags, the black end colour of the burst through its colour rates, and the next value Random returns afterwards. Together these would catch both a misplaced field and a changed draw order.

@@ -42,6 +42,59 @@
     return {x, y, z};
 }
 
+// One particle as an effect describes it. The constructor takes what every effect has to choose;
+// the other fields start at neutral values: a white billboard of size 1 that holds its frame, size,
+// colour and velocity and is not thrown ballistically.
+struct ParticleSpec {
+    ParticleSpec(float lifetime_, float frame, const Vector3& position_, const Vector3& velocity_)
+        : lifetime(lifetime_), firstFrame(frame), lastFrame(frame), position(position_),
+          velocity(velocity_)
+    {
+    }
+
+    // Keeps one colour over the whole lifetime.
+    void setColour(const Vector3& colour)
+    {
+        startColour = colour;
+        endColour = colour;
+    }
+
+    // Lets the colour run down to black over the lifetime.
+    void fadeToBlack() { endColour = Vector3(); }
+
+    float lifetime;
+    float firstFrame;
+    float lastFrame;
+    Vector3 position;
+    Vector3 velocity;
+    float velocityFactor = 1.0f;  // 1 keeps the velocity
+    float startSize = 1.0f;
+    float endSize = 1.0f;
+    Vector3 startColour{1.0f, 1.0f, 1.0f};  // red, green, blue
+    Vector3 endColour{1.0f, 1.0f, 1.0f};
+    bool ballistic = false;
+    float birthTime = 0.0f;  // the caller's clock, for the ballistic throw
+    bool burstOnImpact = false;
+    bool billboard = true;
+};
+
+// The only place that spells out the emitter's long argument list. Every effect starts opaque,
+// fades to alpha 0, never turns its sprite and leaves hitsGround off, so those values are fixed here.
+void emitSpec(ParticleEmitter& emitter, const ParticleSpec& spec)
+{
+    constexpr float START_ALPHA = 1.0f, END_ALPHA = 0.0f;
+    constexpr float ANGLE = 0.0f;
+    constexpr bool HITS_GROUND = false;
+    const Vector3& from = spec.startColour;
+    const Vector3& to = spec.endColour;
+    emitter.emit(spec.lifetime, spec.firstFrame, spec.lastFrame, spec.position, spec.velocity,
+                 spec.velocityFactor, spec.startSize, spec.endSize,
+                 from.x, from.y, from.z, START_ALPHA,
+                 to.x, to.y, to.z, END_ALPHA,
+                 ANGLE, ANGLE, spec.ballistic, spec.birthTime, spec.burstOnImpact, HITS_GROUND,
+                 spec.billboard);
+}
+
 }  // namespace
 
 ParticleEffects::ParticleEffects(ParticleEmitter& emitter_) : emitter(emitter_) {}
@@ -63,16 +116,22 @@
         // Lifetime runs from 1 to 3, the start size from 3 to 6, and the end size from 6 to 12.
         float lifetime = 1.0f + 2.0f * Random::unit();
         Vector3 position = p + jitter(2.0f);
-        const float startSize = 3.0f * (1.0f + Random::unit());
-        const float endSize = 6.0f * (1.0f + Random::unit());
-        emitter.emit(lifetime, firstFrame, lastFrame, position, Vector3(), 1.0f, startSize, endSize,
-                     1, 1, 1, 1, 0, 0, 0, 0, 0, 0, false, 0, false, false, true);
+        ParticleSpec growing(lifetime, firstFrame, position, Vector3());
+        growing.lastFrame = lastFrame;
+        growing.startSize = 3.0f * (1.0f + Random::unit());
+        growing.endSize = 6.0f * (1.0f + Random::unit());
+        growing.fadeToBlack();
+        emitSpec(emitter, growing);
 
         lifetime = 1.0f + 2.0f * Random::unit();
         position = p + jitter(2.0f);
         const Vector3 velocity = jitter(3.0f);
-        emitter.emit(lifetime, firstFrame, lastFrame, position, velocity, 1.0f, 6.0f, 12.0f, 1, 1, 1,
-                     1, 0, 0, 0, 0, 0, 0, false, 0, false, false, true);
+        ParticleSpec drifting(lifetime, firstFrame, position, velocity);
+        drifting.lastFrame = lastFrame;
+        drifting.startSize = 6.0f;
+        drifting.endSize = 12.0f;
+        drifting.fadeToBlack();
+        emitSpec(emitter, drifting);
     }
 }
 
@@ -94,8 +153,12 @@
         const float phi = PI / 4.0f * Random::fraction();
         const Vector3 velocity(25.0f * std::sin(phi) * std::cos(theta) - v.x, 15.0f,
                                25.0f * std::sin(phi) * std::sin(theta) - v.z);
-        emitter.emit(0.75f, TRAIL_FRAME, TRAIL_FRAME, position, velocity, 1.0f, 1.0f, 1.0f, 1, 1, 1,
-                     1, 0, 0, 0, 0, 0, 0, true, now, true, false, true);
+        ParticleSpec spark(0.75f, TRAIL_FRAME, position, velocity);
+        spark.fadeToBlack();
+        spark.ballistic = true;
+        spark.birthTime = now;
+        spark.burstOnImpact = true;
+        emitSpec(emitter, spark);
     }
 }
 
@@ -108,9 +171,12 @@
         for (int i = 0; i < 20; ++i) {
             const float x = between(-200.0f, 200.0f);
             const float z = between(-200.0f, 200.0f);
-            emitter.emit(5.0f, LEAF_FRAME, LEAF_FRAME, Vector3(x, 200.0f, z), Vector3(0, -50, 0), 1.0f,
-                         3.0f, 5.0f, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0, false, 0, false,
-                         false, false);
+            ParticleSpec leaf(5.0f, LEAF_FRAME, Vector3(x, 200.0f, z), Vector3(0, -50, 0));
+            leaf.startSize = 3.0f;
+            leaf.endSize = 5.0f;
+            leaf.setColour(Vector3(0.5f, 0.5f, 0.5f));
+            leaf.billboard = false;  // stands upright
+            emitSpec(emitter, leaf);
         }
         break;
     case Weather::SPARKS:
@@ -121,8 +187,10 @@
             const float frame = SPARK_FRAME + std::floor(2.99f * Random::unit());
             const float x = between(-200.0f, 200.0f), y = between(0.0f, 200.0f), z = between(-200.0f, 200.0f);
             const Vector3 velocity = jitter(100.0f);
-            emitter.emit(lifetime, frame, frame, Vector3(x, y, z), velocity, 1.0f, 1.0f, 10.0f, 1, 1, 1,
-                         1, 1, 1, 1, 0, 0, 0, false, 0, false, false, true);
+            ParticleSpec spark(lifetime, frame, Vector3(x, y, z), velocity);
+            spark.startSize = 1.0f;
+            spark.endSize = 10.0f;
+            emitSpec(emitter, spark);
         }
         break;
     case Weather::DROPS:
@@ -133,8 +201,10 @@
             // The vertical speed lies between -20 and 0, so drops sink or hang but never rise.
             const float vy = -20.0f * Random::unit();
             const float vz = between(-20.0f, 20.0f);
-            emitter.emit(lifetime, DROP_FRAME, DROP_FRAME, Vector3(x, y, z), Vector3(vx, vy, vz), 1.0f,
-                         1.0f, 10.0f, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, false, 0, false, false, true);
+            ParticleSpec drop(lifetime, DROP_FRAME, Vector3(x, y, z), Vector3(vx, vy, vz));
+            drop.startSize = 1.0f;
+            drop.endSize = 10.0f;
+            emitSpec(emitter, drop);
         }
         break;
     }
@@ -149,9 +219,11 @@
                            target.z + MARKER_RADIUS * std::cos(theta));
     // The point is placed in level coordinates and then carried by the level pose, so the circle
     // tilts with the level.
-    emitter.emit(1.0f, MARKER_FRAME, MARKER_FRAME, Matrix4::transformPoint(levelPose, onCircle), Vector3(),
-                 1.0f, 3.0f, 3.0f, c.x, c.y, c.z, 1, c.x, c.y, c.z, 0, 0, 0, false, 0, false,
-                 false, true);
+    ParticleSpec spark(1.0f, MARKER_FRAME, Matrix4::transformPoint(levelPose, onCircle), Vector3());
+    spark.startSize = 3.0f;
+    spark.endSize = 3.0f;
+    spark.setColour(c);
+    emitSpec(emitter, spark);
 }
 
 void ParticleEffects::firework()
@@ -171,7 +243,10 @@
         const Vector3 d = direction * (1.0f / (direction.length() + 0.0001f));
         // The speed lies between 392 and 408, so the sparks form a nearly even expanding shell.
         const Vector3 velocity = d * (400.0f * (0.98f + 0.04f * Random::unit()));
-        emitter.emit(lifetime, frame, frame, centre, velocity, 0.00001f, 7.5f, 0.0001f, 1, 1, 1, 1, 1,
-                     1, 1, 0, 0, 0, false, 0, false, false, true);
-    }
-}
+        ParticleSpec spark(lifetime, frame, centre, velocity);
+        spark.velocityFactor = 0.00001f;  // brakes the shell hard
+        spark.startSize = 7.5f;
+        spark.endSize = 0.0001f;
+        emitSpec(emitter, spark);
+    }
+}
